A text field's caret geometry does not always match the text it draws. When an idle field holds centred or right-aligned text that is too long for it, the text is drawn from the left edge, yet caretRectForPosition reports a start far outside the field. While editing, the caret also stays shifted by an old scroll until the next redraw, even if the new text fits. Taps are measured from the first caret, not from where the text starts. Caret, selection, drawn text and taps should agree on one placement of the line. Text that fits, or is scrolled during editing, should look as it does now.

The field draws one line, but the question of where that line starts is answered separately in several methods. caretRectForPosition computes an x from the alignment and scrollX_ and a y from the measured height. drawRect computes the same y again, and gets its x by calling the member caretRectForPosition for position 0 and subtracting the layout's own caret offset. endTracking uses the caret at position 0 as its origin and subtracts nothing. Where these answers differ, the field contradicts itself.

The clearest case is idle text that is too long. caretRectForPosition applies centre or right alignment when the width fits or when editing_ is false, so it also aligns text that overflows an idle field. drawRect does something else in that state: it draws the text into a rectangle that starts at r.origin.x, with a truncating tail. The drawn line starts at the left edge of its area while the reported caret starts well before it.

Some numbers show the size of the error. Take a text area at x 7 that is 100 wide and an idle field with text 300 wide. With centre alignment the present code reports position 0 at 7 + (100 - 300) / 2, which is -93. With right alignment it reports 107 - 300, which is -193. In both cases drawRect paints the first letter at 7, and 7 is what the caret geometry should report for ordinary left-to-right text.

The second case is a stale scroll. The x starts as r.origin.x - scrollX_, and for natural or left alignment nothing replaces it. scrollX_ is refreshed by scrollToCaret during drawing, so a shorter text set during editing is still shifted by the old scroll until the next draw. With a scroll of 52 and a new text 40 wide in the same area, position 0 is reported at -45, although the next draw puts it at 7. Text that fits has no use for a scroll, so the geometry should ignore the scroll in that case.

The third case is taps. drawRect takes off the layout's own offset for position 0 because that offset need not be zero; it is probably the right end of the line for right-to-left text. endTracking skips this step and subtracts the whole caret position. If a 40-wide line starts at 7 and its first caret lies at its right end, the caret is at 47, and a tap at 30 is passed to positionForPoint as -17. The distance from the start of the line is 23, and that is the value it needs.

I could repair each of the three with a condition of its own, but the rule would then still live in three methods, and they could drift apart again. I prefer to rewrite this part around one small class, FieldLine, that holds the displayed text, its area, its natural size and its origin. The alignment and scroll rule is then written once, in the constructor, and the caret, the selection, the drawing and the taps all start from the same origin.

FieldLine belongs in the anonymous namespace of this source file. It needs nothing from the header, and the private members declared there, including scrollToCaret, keep their signatures and stay in use. Two small helpers go beside it. lineSize gives the natural size or the empty line's height, and sizeThatFits can use it too. currentTextArea chooses between the editing and the idle rectangle through the public virtual methods, so a subclass such as YQTextFieldWithInsets still decides its own insets.

The rule for the origin becomes simple. If the text overflows its area, the line starts at the area's left edge minus the scroll, whatever the alignment. If it fits, the alignment alone places it. For the 300-wide idle text both alignments now give a line start of 7, as drawn. Text 40 wide in the same area still starts at 37 when centred and at 67 when right-aligned, since those expressions do not change.

The overflow branch subtracts the scroll in idle fields as well, so an idle field has to have a scroll of zero. didResignFirstResponder already resets scrollX_ when editing ends, and scrollToCaret sets it to zero whenever the field is not editing. Because the idle origin now depends on that reset, I want the comment there to say so.

Scrolling keeps its arithmetic. A caret at 150 in an area 100 wide still gives a scroll of 52, a caret that goes off the left side still becomes the first visible point, and the clamp still limits the scroll after deletions. The order in drawRect also matters: scrollToCaret has to update scrollX_ before the line used for painting is constructed, because the constructor fixes the origin. A line built too early would paint with the previous scroll.

A tap that begins editing needs care. Before the tap an overlong text was drawn from its beginning, and scrollX_ is still 0 right after becomeFirstResponder as long as no draw has happened in between. Recomputing the scroll at that moment would move the line towards the caret at the end, and the tap would land on letters the user did not touch. So endTracking builds its line with scrollX_ as it stands. It also returns early for an empty line, as it does today.

Secure entry needs no special handling inside FieldLine. It receives the displayed string, bullets included, and works in display positions. The callers translate with displayPosition before asking for a caret or a selection, and endTracking keeps its loop that goes back from bullets to text positions. An empty field reports a caret with the height of the typing font, because lineSize falls back to that height and the caret takes it over.

Callers will notice the difference in caretRectForPosition: for idle overflowing text with centre or right alignment, and for text that fits but is read before a stale scroll has been refreshed. A position hidden behind the ellipsis is still reported at its natural place, beyond the right edge of the area. I think that is reasonable, since the method describes the line and the ellipsis exists only in the drawing. Drawing should look the same, because drawRect already used these origins, and taps change only where the first caret is not at the start of the line or where text that fits is tapped before a stale scroll has been refreshed.

Tests should pin down the agreement. One should give an idle field overlong text under centre and right alignment and expect position 0 at the x of textRectForBounds. Another should scroll a long text while editing, draw, set a short text and read the caret without drawing again. A tap test with right-to-left text would cover the third case, but the offset the layout reports there still has to be checked first. Fitting text under each alignment should keep its present carets, as should scrolled text during editing.

@@ -3,14 +3,16 @@
  * and text. Key presses go to editor_, which reports back through the hooks installed in setUp;
  * those ask the delegate, redraw, and send events and notifications. Secure entry shows bullets,
  * so displayText and displayPosition translate the stored text and its positions before anything
- * is measured. caretRectForPosition is the shared geometry for the caret, the selection, the text
- * origin and taps. It depends on scrollX_, which drawRect refreshes through scrollToCaret before
+ * is measured. FieldLine is the shared geometry for the caret, the selection, the drawn text and
+ * taps: it places the displayed line in its area once, and everything else is relative to that
+ * origin. The origin depends on scrollX_, which drawRect refreshes through scrollToCaret before
  * painting.
  */
 #include "platform/ui/text_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/graphics/path.h"
@@ -25,6 +27,110 @@
 constexpr double kBorderPadding = 7;
 constexpr double kClearButtonSize = 19;
 constexpr double kFieldCaretWidth = 2;
+
+// The line never wraps, so it is always measured without bounds.
+Size unlimitedSize() { return Size(kUnlimitedTextExtent, kUnlimitedTextExtent); }
+
+// The natural size of the displayed text; an empty line has no width but keeps a height.
+Size lineSize(const AttributedString& shown, double emptyHeight) {
+    return shown.empty() ? Size(0, emptyHeight) : measureText(shown, unlimitedSize()).size;
+}
+
+// Uses the rectangle for the current state, since a subclass may inset the two differently.
+Rect currentTextArea(const TextField& field) {
+    const Rect b = field.bounds();
+    return field.isEditing() ? field.editingRectForBounds(b) : field.textRectForBounds(b);
+}
+
+// The displayed line placed in its text area. Positions are those of the displayed string, so in
+// secure entry they count bullets; callers translate with displayPosition first.
+class FieldLine {
+public:
+    // `scroll` is how far overlong text is moved to the left; it is 0 while the field is idle.
+    FieldLine(AttributedString shown, const Rect& area, double emptyHeight, TextAlignment alignment, double scroll)
+        : shown_(std::move(shown)),
+          area_(area),
+          size_(lineSize(shown_, emptyHeight)),
+          scroll_(scroll),
+          overflows_(!shown_.empty() && size_.width > area_.size.width) {
+        origin_.x = area_.origin.x;
+        // Overlong text starts at the left edge whatever the alignment, moved only by the scroll.
+        // Text that fits is placed by the alignment alone: 40 wide in an area 100 wide at x 7 it
+        // starts at 37 when centred and at 67 when right-aligned.
+        if (overflows_) {
+            origin_.x -= scroll_;
+        } else if (alignment == TextAlignment::Center) {
+            origin_.x = area_.origin.x + (area_.size.width - size_.width) / 2;
+        } else if (alignment == TextAlignment::Right) {
+            origin_.x = area_.maxX() - size_.width;
+        }
+        origin_.y = area_.origin.y + (area_.size.height - size_.height) / 2;
+    }
+
+    bool empty() const { return shown_.empty(); }
+
+    // The width is 0; drawRect adds the caret's thickness itself.
+    Rect caretRect(std::size_t position) const {
+        if (empty()) return Rect(origin_.x, origin_.y, 0, size_.height);
+        const Rect caret = layoutCaret(position);
+        return Rect(origin_.x + caret.origin.x, origin_.y + caret.origin.y, 0, caret.size.height);
+    }
+
+    // One rectangle between two caret positions is enough because the text never wraps.
+    Rect selectionRect(std::size_t from, std::size_t to) const {
+        const Rect a = caretRect(from);
+        const Rect e = caretRect(to);
+        return Rect(a.origin.x, a.origin.y, e.origin.x - a.origin.x, a.size.height);
+    }
+
+    // The position nearest to an x in bounds coordinates. Measured from the line's origin, not from
+    // its first caret, which need not be at the left end. The y is 0 as there is only one line.
+    std::size_t positionAt(double x) const {
+        return positionForPoint(shown_, unlimitedSize(), {}, Point(x - origin_.x, 0));
+    }
+
+    // The scroll that shows the caret at `position`, moved no further than needed from the present
+    // one. Text that fits is never scrolled.
+    double scrollShowing(std::size_t position) const {
+        if (!overflows_) return 0;
+        const double visible = area_.size.width;
+        const double caretX = layoutCaret(position).origin.x;
+        double scroll = scroll_;
+        // Leaves room for the caret's own width: in an area 100 wide a caret at 150 gives a scroll
+        // of 52, which puts it at 98.
+        if (caretX - scroll > visible - kFieldCaretWidth) scroll = caretX - visible + kFieldCaretWidth;
+        // The caret went off the left side, so it becomes the first visible point.
+        if (caretX - scroll < 0) scroll = caretX;
+        // After deletions the old scroll may reach past the text; at width 120 in an area of 100 it
+        // is held to 22. The inner max keeps the upper bound from falling below the lower one,
+        // which std::clamp requires.
+        return std::clamp(scroll, 0.0, std::max(0.0, size_.width - visible + kFieldCaretWidth));
+    }
+
+    // Overlong text ends in an ellipsis when `truncates` is set; otherwise the text is drawn in
+    // full from the line's origin.
+    void draw(GraphicsContext& c, bool truncates) const {
+        if (truncates && overflows_) {
+            const TextLayoutOptions one{1, LineBreakMode::TruncatingTail, 0};
+            c.drawText(shown_, Rect(area_.origin.x, origin_.y, area_.size.width, size_.height), one);
+        } else {
+            c.drawText(shown_, origin_);
+        }
+    }
+
+private:
+    // The caret relative to the line's origin.
+    Rect layoutCaret(std::size_t position) const {
+        return kelvra::caretRectForPosition(shown_, unlimitedSize(), {}, position);
+    }
+
+    AttributedString shown_;
+    Rect area_;
+    Size size_;
+    double scroll_;
+    bool overflows_;
+    Point origin_;
+};
 
 }  // namespace
 
@@ -190,60 +296,29 @@
 double TextField::lineHeight() const { return typing_.effectiveFont().lineHeight(); }
 
 Rect TextField::caretRectForPosition(std::size_t position) const {
-    // Uses the rectangle for the current state, since a subclass may inset the two differently.
-    const Rect r = editing_ ? editingRectForBounds(bounds()) : textRectForBounds(bounds());
-    const AttributedString shown = displayText();
-    const Size unlimited(kUnlimitedTextExtent, kUnlimitedTextExtent);
-    const double width = shown.empty() ? 0 : measureText(shown, unlimited).size.width;
-    // The kelvra:: prefix is needed because this member hides the free function of the same name.
-    Rect caret = shown.empty() ? Rect(0, 0, 0, lineHeight())
-                               : kelvra::caretRectForPosition(shown, unlimited, {}, displayPosition(position));
-    double x = r.origin.x - scrollX_;
-    // Alignment applies only when the text fits or is not being edited; longer text under edit is
-    // placed by scrollX_ alone. Text 40 wide in an area 100 wide at x 7 starts at 37 when centred
-    // and at 67 when right-aligned.
-    if (width <= r.size.width || !editing_) {
-        if (alignment_ == TextAlignment::Center) x = r.origin.x + (r.size.width - width) / 2;
-        if (alignment_ == TextAlignment::Right) x = r.maxX() - width;
-    }
-    const double textHeight = shown.empty() ? lineHeight() : measureText(shown, unlimited).size.height;
-    const double y = r.origin.y + (r.size.height - textHeight) / 2;
-    // The width is 0; drawRect adds the caret's thickness itself.
-    return Rect(x + caret.origin.x, y + caret.origin.y, 0, caret.size.height);
+    const FieldLine line(displayText(), currentTextArea(*this), lineHeight(), alignment_, scrollX_);
+    return line.caretRect(displayPosition(position));
 }
 
 // Moves scrollX_ no further than needed to keep the selection's end visible. The member is mutable
 // so that this const method can update it.
 void TextField::scrollToCaret(const Rect& r) const {
-    const AttributedString shown = displayText();
-    const Size unlimited(kUnlimitedTextExtent, kUnlimitedTextExtent);
-    const double width = shown.empty() ? 0 : measureText(shown, unlimited).size.width;
-    // Text that fits, or is not being edited, must not stay scrolled, as caretRectForPosition
-    // subtracts scrollX_.
-    if (!editing_ || width <= r.size.width) {
+    // Text that is not being edited must not stay scrolled, as FieldLine subtracts the scroll from
+    // the origin of any overlong text.
+    if (!editing_) {
         scrollX_ = 0;
         return;
     }
-    const TextRange s = editor_.selectedRange();
-    const double caretX = kelvra::caretRectForPosition(shown, unlimited, {}, displayPosition(s.end())).origin.x;
-    // Leaves room for the caret's own width: in an area 100 wide a caret at 150 gives a scroll of
-    // 52, which puts it at 98.
-    if (caretX - scrollX_ > r.size.width - kFieldCaretWidth) scrollX_ = caretX - r.size.width + kFieldCaretWidth;
-    // The caret went off the left side, so it becomes the first visible point.
-    if (caretX - scrollX_ < 0) scrollX_ = caretX;
-    // After deletions the old scroll may reach past the text; at width 120 in an area of 100 it is
-    // held to 22. The inner max keeps the upper bound from falling below the lower one, which
-    // std::clamp requires.
-    scrollX_ = std::clamp(scrollX_, 0.0, std::max(0.0, width - r.size.width + kFieldCaretWidth));
+    const FieldLine line(displayText(), r, lineHeight(), alignment_, scrollX_);
+    scrollX_ = line.scrollShowing(displayPosition(editor_.selectedRange().end()));
 }
 
 // The proposed size is ignored: the answer is the natural size of the line plus padding.
 Size TextField::sizeThatFits(Size) const {
     const AttributedString shown = displayText();
-    const Size unlimited(kUnlimitedTextExtent, kUnlimitedTextExtent);
-    Size text = shown.empty() ? Size(0, lineHeight()) : measureText(shown, unlimited).size;
+    Size text = lineSize(shown, lineHeight());
     // A placeholder affects only the width; the height still comes from the typing font.
-    if (shown.empty() && placeholder_ && !placeholder_->empty()) text.width = measureText(*placeholder_, unlimited).size.width;
+    if (shown.empty() && placeholder_ && !placeholder_->empty()) text.width = lineSize(*placeholder_, 0).width;
     const double padX = borderStyle_ == TextBorderStyle::None ? 0 : 2 * kBorderPadding;
     const double padY = borderStyle_ == TextBorderStyle::RoundedRect ? 2 * kBorderPadding
                         : borderStyle_ == TextBorderStyle::None ? 0 : 2 * 3;
@@ -287,16 +362,15 @@
         }
     }
 
-    const Rect r = editing_ ? editingRectForBounds(b) : textRectForBounds(b);
-    // Must run before the caret rectangles below are computed, since they read scrollX_.
+    const Rect r = currentTextArea(*this);
+    // Must run before the line is placed, since its origin depends on scrollX_.
     scrollToCaret(r);
-    const AttributedString shown = displayText();
-    const Size unlimited(kUnlimitedTextExtent, kUnlimitedTextExtent);
+    const FieldLine line(displayText(), r, lineHeight(), alignment_, scrollX_);
     c->save();
     // Scrolled text is wider than its area, and the clip keeps it off the border and the clear
     // button.
     c->clipToRect(r);
-    if (shown.empty()) {
+    if (line.empty()) {
         if (placeholder_ && !placeholder_->empty()) {
             const Rect pr = placeholderRectForBounds(b);
             const AttributedString p = styledPlaceholder(alignment_);
@@ -307,32 +381,18 @@
             c->drawText(p, Rect(pr.origin.x, pr.origin.y + (pr.size.height - h) / 2, pr.size.width, h), one);
         }
     } else {
-        const Size natural = measureText(shown, unlimited).size;
-        const double y = r.origin.y + (r.size.height - natural.height) / 2;
         const TextRange s = editor_.selectedRange();
-        // Painted before the text so the tint lies behind the letters. One rectangle between two
-        // caret positions is enough because the text never wraps.
+        // Painted before the text so the tint lies behind the letters.
         if (editing_ && s.length > 0) {
-            const Rect a = caretRectForPosition(s.location);
-            const Rect e = caretRectForPosition(s.end());
             c->setFillColor(tintColor().withAlpha(0.25));
-            c->fillRect(Rect(a.origin.x, a.origin.y, e.origin.x - a.origin.x, a.size.height));
+            c->fillRect(line.selectionRect(displayPosition(s.location), displayPosition(s.end())));
         }
         // Overlong text ends in an ellipsis while idle; during editing it is drawn in full and
         // scrolled instead.
-        if (natural.width > r.size.width && !editing_) {
-            const TextLayoutOptions one{1, LineBreakMode::TruncatingTail, 0};
-            AttributedString aligned = shown;
-            c->drawText(aligned, Rect(r.origin.x, y, r.size.width, natural.height), one);
-        } else {
-            // The field's caret at position 0 already includes alignment and scroll. Taking off
-            // the layout's own caret offset there leaves the origin to draw the text from.
-            const double x = caretRectForPosition(0).origin.x - kelvra::caretRectForPosition(shown, unlimited, {}, 0).origin.x;
-            c->drawText(shown, Point(x, y));
-        }
+        line.draw(*c, !editing_);
     }
     if (editing_ && editor_.selectedRange().length == 0) {
-        const Rect caret = caretRectForPosition(editor_.selectedRange().location);
+        const Rect caret = line.caretRect(displayPosition(editor_.selectedRange().location));
         c->setFillColor(tintColor());
         // Caret after right-aligned text would fall on the edge and be clipped; with the edge at
         // 168 it is pulled back to 166.
@@ -402,7 +462,8 @@
 void TextField::didResignFirstResponder() {
     auto keep = std::static_pointer_cast<TextField>(sharedFromThis());
     editing_ = false;
-    // An idle field shows its text from the beginning again.
+    // An idle field shows its text from the beginning again. FieldLine relies on this: it moves
+    // overlong text by the scroll without asking whether the field is being edited.
     scrollX_ = 0;
     setNeedsDisplay();
     if (auto d = delegate()) d->textFieldDidEndEditing(*this);
@@ -455,14 +516,12 @@
     }
     // Stops here when the field may not begin editing, leaving the selection alone.
     if (!editing_ && !becomeFirstResponder()) return;
-    // The caret goes where the finger lifted.
-    const AttributedString shown = displayText();
-    if (shown.empty()) return;
-    const Rect origin = caretRectForPosition(0);
-    const Size unlimited(kUnlimitedTextExtent, kUnlimitedTextExtent);
-    // Subtracting the x of position 0 undoes alignment and scroll. With that point at -45, a tap
-    // at 60 lands 105 into the text. The y is 0 as there is only one line.
-    std::size_t display = positionForPoint(shown, unlimited, {}, Point(p.x - origin.origin.x, 0));
+    // The caret goes where the finger lifted. scrollX_ is taken as it stands, without
+    // scrollToCaret, because the tap was aimed at the text as last drawn.
+    const FieldLine line(displayText(), currentTextArea(*this), lineHeight(), alignment_, scrollX_);
+    if (line.empty()) return;
+    // With the line's origin at -45, a tap at 60 lands 105 into the text.
+    const std::size_t display = line.positionAt(p.x);
     // Back from bullets to the text's own positions.
     std::size_t position = display;
     if (traits_.secureTextEntry) {
